A recording sets the floor for a measurement, and that floor depends on how many writes it holds and how large they are. Today the tool can only play a recording back, so those figures have to be dug out of a file that mixes length lines with raw bytes. Add `replay --summary FILE`, which prints the number of writes, their total bytes, and the smallest, median and largest write size. A recording that cannot be opened should give a short message and exit status 1, in playback as well, where it currently ends in an uncaught exception.

The program exists to provide a floor: the same bytes in the same writes, and nothing else. What that floor costs is decided by two properties of the recording, the number of `write` calls and the number of bytes in each. Neither can be seen without effort. The file holds a decimal length, a line end and then the raw bytes of each record, so the length lines are buried among the recorded output. Someone comparing two recordings has no direct way to tell whether one has fewer, larger writes than the other.

The knowledge needed to answer this is already in `replay`. It reads the whole file into `all`, walks the length lines, and builds `records`, a vector with one `std::string_view` per write. The count is `records.size()` and each write's size is the size of its view. The trouble is that this work sits in the same function as the loop that writes to standard output, so nothing else can use it. I therefore move the reading and splitting into `load`, and let both `replay` and the new `summarize` call it. Writing a second parser for the summary would be shorter to plan, but then two places would have to agree on the file format.

The shape of `load` needs some care because the views point into the string. If I returned a structure holding both the string and the views, a move of a short string could relocate its characters, since short strings are usually stored inside the object, and the views would then dangle. Instead the caller owns `all` and `records`, passes both by reference, and gets a `bool` back. Neither object moves after `load` fills it, and I state that requirement in the comment above the function. This also lets the splitting loop stay exactly as it is, as well as the loop that writes.

Opening the file needs attention too, because a summary is just the sort of command that gets typed with a wrong name. At present, if the stream fails to open, `tellg` returns -1. The cast to `std::size_t` turns that into the largest possible value, and constructing `all` with that size throws `std::length_error`, which `replay` does not catch. The user sees the program terminate over a string length rather than a message about the file. With `load` shared, one check of `in` right after it is constructed covers both modes: it prints "replay: cannot open" followed by the name on standard error, and the caller returns 1.

For the figures themselves, I print the count and the total first, then the smallest, median and largest size. A mean can be derived from the first two, so printing it adds little. The median says something the others do not: if a program writes full buffers and finishes with a short one, the smallest size reflects only that last write, while the median still shows the usual buffer. I sort a separate vector of sizes, which leaves `records` in recorded order. With an even number of writes I take the upper of the two middle sizes, so the printed value is always the size of a write that is really in the recording.

Take a recording whose content is the records "hello", "abc" and "world", stored with the lengths 5, 3 and 5. Today `replay --summary FILE` has an `argc` of 3 and falls into the playback branch, where "--summary" is taken as the file name and the real file name goes through `std::strtol` as TIMES. Unless a file called "--summary" exists, that ends in the exception described above. With the new mode the same command prints five lines: writes 3, bytes 13, smallest 3, median 5 and largest 5, and it exits with 0.

An empty recording is a legitimate input, because a command may print nothing at all. The splitting loop then does not run, `sizes` is empty, and `front` and `back` must not be called on it. In that case I print only writes 0 and bytes 0. Inventing a zero for the smallest size would suggest that a zero-byte write had been recorded.

The dispatch in `main` has to test for the new option before the `argc == 2 || argc == 3` branch, since that branch would otherwise claim it. The one invocation that changes meaning is playback of a file literally named "--summary" with a TIMES argument. Such a file can still be replayed as "./--summary", so I accept that. The usage text and the comment at the top both gain the new form.

Playback must remain a fair floor, so I check what its timed part does. `load` finishes before the first `write`, just as the reading did before, and the body of the TIMES loop is untouched. The summary goes through `std::printf`, but only in its own mode, so no buffered output mixes with the raw writes. I flush standard output at the end of `summarize` and return 1 if that fails, so a full disk or similar failure does not pass as success.

A test should pin down the three-record example with its exact five lines, an even count such as sizes 2 and 4, where the median is 4, and an empty file with its two lines. It should also run both modes on a name that does not exist and expect status 1, the message on standard error and nothing on standard output. Finally, replaying the three-record file with TIMES set to 2 should still yield "helloabcworld" twice, which confirms that splitting out `load` leaves playback intact.

@@ -3,6 +3,9 @@
 //   replay --record FILE COMMAND [ARGUMENT...]
 //       runs COMMAND, its standard output on a SOCK_SEQPACKET socket, where
 //       each write arrives as one record, and stores every record in FILE;
+//   replay --summary FILE
+//       prints how many writes FILE holds, their bytes in total, and the
+//       smallest, the median and the largest size among them;
 //   replay FILE [TIMES]
 //       reads FILE into memory, then writes each record to standard output
 //       with one write(2), all of them TIMES times over (once by default).
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -55,18 +59,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out ? 0 : 1;
 }
 
-int replay(const char* file, long times) {
-  // All of it read first, so that what is timed is the writes.
+// Reads FILE into ALL and appends its records to RECORDS. They are views into
+// ALL, which has to outlive them and must not be moved or changed meanwhile.
+bool load(const char* file, std::string& all,
+          std::vector<std::string_view>& records) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string all(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open %s\n", file);
+    return false;
+  }
+  all.resize(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(all.data(), static_cast<std::streamsize>(all.size()));
-  std::vector<std::string_view> records;
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = all.find('\n', at);
     const std::size_t size = std::stoul(all.substr(at, end - at));
     records.emplace_back(all.data() + end + 1, size);
     at = end + 1 + size;
+  }
+  return true;
+}
+
+int summarize(const char* file) {
+  std::string all;
+  std::vector<std::string_view> records;
+  if (!load(file, all, records)) {
+    return 1;
+  }
+  std::vector<std::size_t> sizes;
+  sizes.reserve(records.size());
+  std::size_t total = 0;
+  for (const std::string_view bytes : records) {
+    sizes.push_back(bytes.size());
+    total += bytes.size();
+  }
+  std::printf("writes %zu\nbytes %zu\n", sizes.size(), total);
+  // Without a write there is no size to tell.
+  if (!sizes.empty()) {
+    std::sort(sizes.begin(), sizes.end());
+    // Of an even number, the upper middle one: a size that does occur.
+    std::printf("smallest %zu\nmedian %zu\nlargest %zu\n", sizes.front(),
+                sizes[sizes.size() / 2], sizes.back());
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int replay(const char* file, long times) {
+  // All of it read first, so that what is timed is the writes.
+  std::string all;
+  std::vector<std::string_view> records;
+  if (!load(file, all, records)) {
+    return 1;
   }
   for (long i = 0; i < times; ++i) {
     for (const std::string_view bytes : records) {
@@ -86,11 +129,15 @@
   if (argc >= 4 && std::string(arguments[1]) == "--record") {
     return record(arguments[2], arguments.subspan(3));
   }
+  if (argc == 3 && std::string(arguments[1]) == "--summary") {
+    return summarize(arguments[2]);
+  }
   if (argc == 2 || argc == 3) {
     return replay(arguments[1],
                   argc == 3 ? std::strtol(arguments[2], nullptr, 10) : 1);
   }
-  std::fputs("usage: replay --record FILE COMMAND... | replay FILE [TIMES]\n",
+  std::fputs("usage: replay --record FILE COMMAND... | replay --summary FILE"
+             " | replay FILE [TIMES]\n",
              stderr);
   return 2;
 }
